The updater can believe it holds a downloaded list that is not on disk. When storing a new copy fails, the source still counts as having it, so the next 304 records it as current while the cached file holds the old list or none. A cached list that disappears or is damaged while the daemon runs is likewise confirmed by every 304 and missing from the next union. Such a source should report the problem, stop claiming the copy and soon download the list again. A failed store should leave the previous copy as the source's good one.

The updater decides what it holds from `source.state.good()`, and that value is meant to stand for the file at `cache.listPath(source.url)`. Three places rely on this link: the 304 branch of `answered`, the storing code in `settle`, and the path gathering in `rebuild`. None of them checks it, and one of them breaks it.

The break is in the order of `converted` and `settle`. `converted` calls `state.fetched(copy)`, which makes the download the good copy, and only afterwards does `settle` call `cache.commit`. If the commit fails, `settle` sets `source.error` and leaves the switch, but the state keeps the new copy along with its validators.

Take a source whose good copy has the ETag "a" and 10000 names, and a download with the ETag "b" and 12000 names that cannot be stored because the disk is full. Under the present lines the state now says "b". The next request is conditional on "b", the server answers 304, and `settle` takes the `unchanged` path with `changed` false. It writes a record for "b", clears the error and logs 12000 names, while the list file is still the one with 10000. The error disappears although nothing was repaired, and the record no longer matches the list beside it, so the cache's digest check would reject that copy at the next start.

With the new lines, `converted` keeps a copy of the whole `BlocklistSource` from before `fetched`. When storing fails, that earlier state is put back and the answer goes through `failed`. The source is at "a" with 10000 names again, the error still reads "cannot store the copy: " followed by the cause, and the next request is conditional on "a". The server then sends "b" in full, and it is stored once the disk has room.

I restore the whole state rather than building a new one from `before`, because the state also holds the retry delay and the count for a shrunk list. A fresh state would start the delay at its shortest every time, so a full disk would mean a complete download each minute. With the earlier state, repeated failures keep lengthening the delay. Going through `failed` also means that a failed store is tried again sooner than the normal period, which is a change in timing that someone watching the daemon can notice.

Since the earlier state exists only in the callers, storing moves out of `settle`. Both callers need the same steps, so a small function in the unnamed namespace commits, removes the pending file on failure and restores the state. `settle` keeps its signature and is left with reporting, rebuilding and finishing. I cannot add member functions without touching the class declaration, so the shared pieces take only public types such as `BlocklistCache` and `BlocklistSource`.

The second way to lose the link is outside the updater: the cached file can be deleted or damaged while the daemon runs. Today a 304 is accepted without looking at the file, so the source keeps asking conditionally and never gets the list back before a restart or a change to the list on the server. The union reader adds nothing for a file it cannot read, so the next `rebuild` publishes a list without those names and says nothing about it.

For the 304 I compare the file's digest with the one in the state before accepting the answer. An existence test would be cheaper, but it would miss a truncated file, and it would also miss a commit that moved the list and then failed on the record. The digest covers all of these, and an unreadable file gives an empty digest, which never matches. Hashing reads the whole list, so it runs on the pool as conversion does, and the outcome returns to the queue.

If the file is wrong, the source goes back to having no good copy. That is what the constructor of `BlocklistSource` documents for a copy whose digest does not match, and it makes the next request unconditional. The list in force is untouched here, because no build takes place. One consequence is that the fresh download has no earlier count to be compared with, exactly as when a cached copy is rejected at startup.

In `rebuild` the check belongs after the union, not before it. A file that is missing when the union reads it is still missing a moment later, whereas a check made first could pass just before the file goes. The union itself is published as it is today. Holding it back until the lost list returns would also hold back a change to the blocklist file for as long as that server is down, which I consider worse than a short gap in one source's names.

The build needs care with copies that change while it runs. A download may be stored between gathering the paths and checking them, and the file then differs from the digest the build was given. Back on the queue I therefore compare that digest with the state's current one and skip the source when they differ or when it has no copy any more. In the first case the store has already asked for another build through `buildAgain`.

A source that is found lost while it is fetching must not go through `failed`, since that would finish a fetch whose answer is still coming. It only forgets the copy and reports the error. A 200 then brings the full list, and a 304 fails for lack of a copy and is retried. I do not start a download at once in either case: on a disk that keeps damaging files, that would become an endless loop of downloads, while the retry delay limits it to about one a minute.

A download that equals the good copy is also worth using. Today its pending file is deleted on the assumption that the cached list is intact. Moving it into place instead costs only a rename, restores a missing file, and still needs no new build. A 304 has no pending file, so there only the record is written.

Tests should pin down four cases. A store that fails must leave the previous names in `status()`, keep the error, and send the old validator on the next request. A list file deleted before a 304 must give the error and null for `updated`, followed by an unconditional request that restores the file. A list deleted before a rebuild must lead to the same recovery and a union that has the names again. Finally, a list replaced while a build runs must not be reported as lost; that one probably needs a pool task held back by the test.

@@ -3,10 +3,15 @@
  * loadAtStartup builds the first union from the file and the cached copies that pass their checks.
  * From then on everything runs on `parts.queue`: fetch downloads to a `.part` file with
  * conditional headers, answered sorts the HTTP outcome, the pool converts the download into the
- * pending file, and converted lets the source's BlocklistSource judge it. settle then stores or
- * refuses the copy, and done schedules the next fetch. rebuild unions the lists on the pool and
- * publishes the result to `live`; show refreshes the JSON that status hands to any thread under
- * `shownLock`.
+ * pending file, and converted lets the source's BlocklistSource judge it and stores a good copy.
+ * settle then reports the verdict, and done schedules the next fetch. rebuild unions the lists on
+ * the pool and publishes the result to `live`; show refreshes the JSON that status hands to any
+ * thread under `shownLock`.
+ *
+ * A source's good copy stands for a list that is on disk. A copy that cannot be stored therefore
+ * never becomes the good one, and the cached list is compared with its digest when a 304 confirms
+ * it and when a build has read it. A source whose list is gone forgets the copy, so that its next
+ * request is unconditional and brings the whole list again.
  */
 #include "BlocklistUpdater.hpp"
 
@@ -35,6 +40,45 @@
         }
     }
     return {};
+}
+
+// The error of a source whose cached list is no longer the one that was stored.
+constexpr const char* copyGone = "the cached list is missing or damaged";
+
+// A source's good copy as a build was given it. The build runs on the pool, where `sources` must
+// not be read, so it takes these along.
+struct CopyInUse {
+    size_t index;  // of the source in `sources`
+    std::string url;
+    std::string digest;  // of the list that was stored
+};
+
+// Whether the cached list is on disk just as it was stored. A file that cannot be read has an
+// empty digest, which no stored copy has, so a missing list fails the test like a damaged one.
+// This reads the whole list: for the pool, never for the queue.
+bool holdsCopy(const BlocklistCache& cache, const std::string& url, const std::string& digest) {
+    return BlocklistCache::digestOf(cache.listPath(url)) == digest;
+}
+
+// Stores the good copy of `state`, moving the pending file into place when `moveList` is set.
+// On failure the state goes back to `earlier`, the one before the answer was judged: otherwise the
+// next request would carry the validators of a list that is not on disk, and a 304 would confirm
+// it. An empty text on success, otherwise the error's.
+std::string storeCopy(const BlocklistCache& cache, const std::string& url, BlocklistSource& state,
+                      const BlocklistSource& earlier, const std::string& updated, bool moveList) {
+    std::string problem = cache.commit(url, {*state.good(), updated}, moveList);
+    if (problem.empty()) return {};
+    std::remove(cache.pendingPath(url).c_str());
+    // The earlier state also holds the retry delay, so repeated failures keep lengthening it.
+    state = earlier;
+    return "cannot store the copy: " + problem;
+}
+
+// Makes a source one without a good copy, as if it had none at startup: its next request is
+// unconditional, and status shows no names and no time for it.
+void forgetCopy(BlocklistSource& state, std::string& updated, BlocklistSource::Duration refresh) {
+    state = BlocklistSource(std::nullopt, refresh);
+    updated.clear();
 }
 
 }  // namespace
@@ -136,14 +180,36 @@
 
 void BlocklistUpdater::answered(size_t index, const HttpResponse& response) {
     auto& source = sources[index];
-    // For a 304, the partial download is discarded. settle then rewrites the record with a fresh
-    // time, keeping the list file as it is.
+    // For a 304, the partial download is discarded. Once the cached list has passed its check, the
+    // record is rewritten with a fresh time, keeping the list file as it is.
     if (response.status == 304) {
         std::remove(downloadPath(source.url).c_str());
+        BlocklistSource earlier = source.state;
         if (source.state.notModified() == BlocklistSource::Verdict::failed) {
             return failed(index, "HTTP 304 without a copy to keep");
         }
-        return settle(index, BlocklistSource::Verdict::unchanged, source.state.good(), *source.state.good());
+        // The server vouches for its own list, not for the file here, so the file is checked
+        // first. The source stays `fetching` meanwhile, so no second fetch can start.
+        parts.pool.submit([this, index, earlier, url = source.url, digest = source.state.good()->digest] {
+            bool held = holdsCopy(cache, url, digest);
+            parts.queue.async([this, index, earlier, held] {
+                auto& confirmed = sources[index];
+                // A build that ended during the check may have made the source forget the copy
+                // already.
+                if (!held || !confirmed.state.good()) {
+                    // The list in force keeps the names; only the file has to be fetched again.
+                    forgetCopy(confirmed.state, confirmed.updated, parts.refresh);
+                    return failed(index, copyGone);
+                }
+                std::string updated = Clock::isoTime(parts.clock.wallNow());
+                // There is no pending file after a 304, so only the record is written.
+                auto problem = storeCopy(cache, confirmed.url, confirmed.state, earlier, updated, false);
+                if (!problem.empty()) return failed(index, problem);
+                confirmed.updated = updated;
+                settle(index, BlocklistSource::Verdict::unchanged, confirmed.state.good(), *confirmed.state.good());
+            });
+        });
+        return;
     }
     if (response.status != 200) {
         std::remove(downloadPath(source.url).c_str());
@@ -175,14 +241,28 @@
 
 void BlocklistUpdater::converted(size_t index, const BlocklistSource::Copy& copy, const std::string& error) {
     if (!error.empty()) return failed(index, error);
-    // `before` is taken before fetched replaces the good copy; settle needs it for the shrink
-    // messages.
-    auto before = sources[index].state.good();
-    settle(index, sources[index].state.fetched(copy), before, copy);
-}
-
-// Stores a copy judged good (replacing the cached list only when it changed) and builds
-// the union anew, or says why a download was refused.
+    using Verdict = BlocklistSource::Verdict;
+    auto& source = sources[index];
+    // The state is kept from before fetched replaces the good copy: a copy that cannot be stored
+    // is undone with it, and settle needs its good copy for the shrink messages.
+    BlocklistSource earlier = source.state;
+    Verdict verdict = source.state.fetched(copy);
+    if (verdict == Verdict::taken || verdict == Verdict::takenShrunk || verdict == Verdict::unchanged) {
+        std::string updated = Clock::isoTime(parts.clock.wallNow());
+        // The pending file is moved into place even when its content is unchanged: that costs a
+        // rename and puts back a cached list that has gone missing. The record is written from the
+        // good copy, so an unchanged 200 still stores its new validators.
+        auto problem = storeCopy(cache, source.url, source.state, earlier, updated, true);
+        // This goes through failed, so storing is tried again sooner than the next period.
+        if (!problem.empty()) return failed(index, problem);
+        source.updated = updated;
+    }
+    settle(index, verdict, earlier.good(), copy);
+}
+
+// Reports how an answer was judged. A good copy is stored by the time this is called, and the
+// union is built anew when its content changed; for a refused download the pending file goes and
+// the error says why.
 void BlocklistUpdater::settle(size_t index, BlocklistSource::Verdict verdict,
                               const std::optional<BlocklistSource::Copy>& before, const BlocklistSource::Copy& copy) {
     using Verdict = BlocklistSource::Verdict;
@@ -195,17 +275,7 @@
         // copy's. Either way the cached list already holds this content.
         case Verdict::unchanged: {
             bool changed = verdict != Verdict::unchanged;
-            if (!changed) std::remove(pending.c_str());
-            std::string updated = Clock::isoTime(parts.clock.wallNow());
-            // The record is written from the good copy, so an unchanged 200 still stores its new
-            // validators. When `changed` is false, the pending file has already been deleted and
-            // only the record is written.
-            if (auto stored = cache.commit(source.url, {*source.state.good(), updated}, changed); !stored.empty()) {
-                source.error = "cannot store the copy: " + stored;
-                log.error("blocklist: {} — {}", source.url, source.error);
-                break;
-            }
-            source.updated = updated;
+            // Nothing is left to store here, so an earlier error no longer applies.
             source.error.clear();
             log.info("blocklist: {} — {} names", source.url, copy.names);
             if (verdict == Verdict::takenShrunk) {
@@ -273,7 +343,8 @@
 }
 
 // One build at a time, on the pool; a change meanwhile builds again once it is done. While
-// the cache cannot be trusted, what is in force stays.
+// the cache cannot be trusted, what is in force stays. Each build also checks the cached lists
+// it has read, and a source whose list is missing or damaged fetches it afresh.
 void BlocklistUpdater::rebuild() {
     if (building) {
         // The build that is running will start another when it finishes, picking up whatever
@@ -291,22 +362,52 @@
     // refreshAll.
     fileSeen = fileKey();
     std::vector<std::string> paths{parts.file};
-    for (const auto& source : sources) {
-        // Only sources with a good copy add their cached list; refused and failed ones add
-        // nothing.
-        if (source.state.good()) paths.push_back(cache.listPath(source.url));
-    }
-    parts.pool.submit([this, paths] {
+    std::vector<CopyInUse> copies;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Only sources with a good copy add their cached list; the others add nothing.
+        const auto& good = sources[i].state.good();
+        if (!good) continue;
+        paths.push_back(cache.listPath(sources[i].url));
+        copies.push_back({i, sources[i].url, good->digest});
+    }
+    parts.pool.submit([this, paths, copies] {
         std::vector<size_t> added;
         auto list = std::make_shared<const Blocklist>(Blocklist::unionOf(paths, &added));
+        // unionOf passes over a file it cannot read without a word, so the lists are checked here.
+        // Checking after the union, not before it, also finds a list that went missing just before
+        // it was to be read.
+        std::vector<CopyInUse> lost;
+        for (const auto& copy : copies) {
+            if (!holdsCopy(cache, copy.url, copy.digest)) lost.push_back(copy);
+        }
         // `used` counts the source lists, which is `paths` minus the file.
-        parts.queue.async([this, list, fileAdded = added[0], used = paths.size() - 1] {
+        parts.queue.async([this, list, lost, fileAdded = added[0], used = paths.size() - 1] {
             building = false;
             fileNames = fileAdded;
             domains = list->count();
             // A rebuild before start has no `live` yet; its union only updates the counts.
             if (live) live->publish(list);
             log.info("blocklist: now {} names from {} sources", domains, used);
+            // The union is published even when a list was lost: holding it back would also hold
+            // back a change to the file for as long as that source cannot be reached.
+            for (const auto& copy : lost) {
+                auto& source = sources[copy.index];
+                const auto& good = source.state.good();
+                // A copy stored while the build ran has replaced the one that was checked. It is
+                // not lost, and storing it has already asked for another build.
+                if (!good || good->digest != copy.digest) continue;
+                forgetCopy(source.state, source.updated, parts.refresh);
+                if (!source.fetching) {
+                    // The retry delay, rather than a fetch at once, keeps a disk that damages
+                    // every list from causing one download after another.
+                    failed(copy.index, copyGone);
+                    continue;
+                }
+                // The fetch under way settles the matter: a 200 brings the whole list, and a 304
+                // fails for want of a copy and is retried without conditions.
+                source.error = copyGone;
+                log.error("blocklist: {} — {}", source.url, source.error);
+            }
             show();
             // The follow-up build gathers the current paths afresh, so it reflects every change
             // made meanwhile.
